When the server ends an idle desk's session, it says why: an administrator's command, a crash, an idle or transaction timeout. Today that reason goes only to the log, and the cause given for the broken connection can be just "the server closed the connection". The cause should carry the server's own reason, with the timeout setting named where one is responsible. It should be forgotten once a new connection is made, and notices should still be logged as now. A statement that fails because of an idle-session, idle-in-transaction or transaction timeout, or a dropped database, should also count as a lost connection.

`brokenConnectionCause()` answers why a connection can carry no more statements although none has failed. Today it tries three sources in order: libpq's `PQerrorMessage`, then Qt's last error, then the fixed words "the server closed the connection". None of these is the place where the server's explanation arrives when the session was idle. That explanation comes as a notice, and the comment above `logNotice` says so itself: it speaks of a FATAL that comes with a closed connection. `logNotice` writes the text to the log and then drops it.

Take an idle session that the server ends with state 57P05 and the message "terminating connection due to idle-session timeout". Qt's driver closes a connection whose end it read while listening, so `handleOf()` gives null. If Qt has no last error either, the operator gets "the server closed the connection" and nothing more. With the reason kept, the answer becomes "the server closed the connection: it was idle for longer than the server's setting idle_session_timeout allows (terminating connection due to idle-session timeout)". That tells an administrator which setting to look at.

`isConnectionLost()` has a related gap. It accepts class 08, the states 57P01 to 57P03, and a valid error without a state. A statement error with state 57P05 has a state, does not start with 08 and is not one of the three, so the function returns false although the session is over. The same holds for 25P03 (a transaction left idle), 25P04 (a transaction that ran too long) and 57P04 (the database dropped). `Connection` reconnects on its next use only when a loss has been recognised, so a false answer here probably leaves the desk on a dead connection for longer than necessary.

Both gaps need the same knowledge, namely which states mean that the server has ended a working session. I therefore want one file-local function, `endsSession()`, which both places ask. Two separate lists would drift apart as soon as the server gains another timeout. 57P03 stays out of that function, because it refuses a new session instead of ending one. `isConnectionLost()` keeps accepting it by name next to class 08, so every state that counts as a loss today still does.

The notice processor is too narrow for this job, because it receives only finished text. I could search that text for "FATAL", but the severity word follows the server's language, so the search would fail on a server that writes its messages in Chinese. libpq also offers a notice receiver, which is handed the `PGresult` itself. From that I can read the SQLSTATE, the primary message and the severity in its untranslated form, `PG_DIAG_SEVERITY_NONLOCALIZED`.

Severity alone does not settle which notices end a session. When a server process crashes, or the server is stopped in immediate mode, PostgreSQL tells the other sessions with a WARNING and then closes them. A check for FATAL and PANIC would miss exactly the case where the reason matters most. So a notice counts as the end of the session when its severity is FATAL or PANIC, or when `endsSession()` knows its state. An ordinary warning satisfies neither condition and is only logged.

The next question is where to keep the reason. It cannot live with the `PGconn`, because that may already be gone by the time anyone asks. The engine's own functions here are const, and a value kept in the engine would not say which connection it belongs to. A global map keyed by connection name would need a lock and some cleaning up. The `QSqlDriver` is a `QObject` that survives the closing of its libpq connection, so a dynamic property on it has the right lifetime and belongs to one connection by construction.

The receiver gets the driver as its argument, so I have to be sure that the pointer stays valid. The driver owns the libpq connection, and notices are delivered only while some call works on that connection. The receiver can therefore not run after the driver has gone. It also runs on the thread that makes the libpq call, which is the thread that uses the connection, so the property needs no lock of its own.

The same driver object serves every connection it opens, which makes a stale reason possible. If the first session ended by an idle timeout and the second later breaks because of a cable, the second must not be blamed on the timeout. `connected()` is called on the first connection and on each one made again, so it is the right place to clear the property before it installs the receiver. After a failed attempt to reconnect the old reason remains, and it is still the true answer to why the session ended.

In `brokenConnectionCause()` the check for a healthy connection stays first, so a working connection still gives an empty cause. The kept reason comes next, ahead of libpq's message, because libpq can only guess at what happened while the server has stated it. If the server said nothing, as when the network fails, the three present sources follow in their present order. I keep the phrase "the server closed the connection" at the start of the new text, so that a reader or a check looking for those words still finds them.

I considered letting `isConnectionUsable()` answer no as soon as a reason is stored, even while `PQstatus` still says the connection is fine. That would depend on `connected()` having run before anyone asks about a freshly opened connection, and a mistake there would condemn a good one. The gain would be only the short moment between reading the message and reading the end of the stream. I leave that answer to libpq.

The explanations follow the style of the message for a full server: a sentence for the operator, with the server's own words in brackets. The three timeouts name their settings, because that is the part somebody can act on. A fatal message with any other state is passed on as the server wrote it, after the same opening phrase. The new sentences go through `QCoreApplication::translate` in the existing context, so they appear in English until the translations are extended.

Installing a receiver replaces libpq's default one, and the default one is what calls a notice processor. The new receiver therefore has to do the logging itself, and it does so with `PQresultErrorMessage`, which is the text the processor was given. If other code set a processor of its own on the same connection, that processor would no longer be called. That is improbable, but it still has to be checked. `stateOf()` can share the small helper that reads one field of a result; its answers do not change, since a SQLSTATE is plain ASCII and a missing field still gives an empty string.

A test should end an idle session from a second connection with `pg_terminate_backend`, let the first one read the end, and expect a cause that contains both "the server closed the connection" and the server's message. It should then reconnect and expect an empty cause. For `isConnectionLost()`, errors built with the states 57P05, 25P03, 25P04 and 57P04 must give true, those with 57P01, 57P02, 57P03 and 08006 must still give true, and 23505 must still give false. An invalid error without a state must also stay false.

@@ -4,6 +4,8 @@
  * socket, the probe and the cancelling go straight to libpq. handleOf() is the gate to libpq's
  * connection: it gives null for a closed connection or another driver, and its callers here turn
  * that into their own "none" answer. Errors of statements are told apart by their SQLSTATE codes.
+ * The reason the server gives when it ends a session arrives as a notice; it is kept as a property
+ * of Qt's driver, which outlives the libpq connection, until the next connection is made.
  */
 #include "PostgresEngine.h"
 
@@ -21,6 +23,61 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+// The driver's property that holds why the server ended the session, in an operator's words.
+constexpr char endReasonProperty[] = "kaoqinSessionEndReason";
+
+// Whether the server ends a session that was at work with this SQLSTATE.
+bool endsSession(const QString &state)
+{
+    // admin_shutdown, crash_shutdown, database_dropped, idle_session_timeout,
+    // idle_in_transaction_session_timeout, transaction_timeout
+    static const QStringList states{QStringLiteral("57P01"), QStringLiteral("57P02"),
+                                    QStringLiteral("57P04"), QStringLiteral("57P05"),
+                                    QStringLiteral("25P03"), QStringLiteral("25P04")};
+    return states.contains(state);
+}
+
+// One field of an error or a notice; empty for a null result and for a field that is not there.
+QString errorField(const PGresult *result, int field)
+{
+    const char *text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Why the server ended a session, with its own message in brackets. The timeouts name the setting
+// to look at; a state without words of its own gives the message as it is.
+QString endReason(const QString &state, const QString &message)
+{
+    if (state == u"57P01")
+        return QCoreApplication::translate("PostgresEngine",
+                                          "an administrator ended the session or shut the server down (%1)")
+            .arg(message);
+    if (state == u"57P02")
+        return QCoreApplication::translate("PostgresEngine", "another process of the server crashed (%1)")
+            .arg(message);
+    if (state == u"57P04")
+        return QCoreApplication::translate("PostgresEngine", "the database was dropped on the server (%1)")
+            .arg(message);
+    if (state == u"57P05")
+        return QCoreApplication::translate("PostgresEngine",
+                                          "it was idle for longer than the server's setting "
+                                          "idle_session_timeout allows (%1)")
+            .arg(message);
+    if (state == u"25P03")
+        return QCoreApplication::translate("PostgresEngine",
+                                          "a transaction stood idle for longer than the server's setting "
+                                          "idle_in_transaction_session_timeout allows (%1)")
+            .arg(message);
+    if (state == u"25P04")
+        return QCoreApplication::translate("PostgresEngine",
+                                          "a transaction lasted longer than the server's setting "
+                                          "transaction_timeout allows (%1)")
+            .arg(message);
+    return message;
+}
+} // namespace
 
 PostgresEngine::PostgresEngine(QString description)
     : m_description(std::move(description))
@@ -154,13 +211,14 @@
 
 bool PostgresEngine::isConnectionLost(const QSqlError &error) const
 {
-    // Class 08 is connection_exception; 57P01..57P03 are the server shutting down or starting.
     // Every error of the server carries a state: one without comes from the client library
     // itself (a connection that broke while sending).
     const QString state = error.nativeErrorCode();
-    // isValid() comes first because an error object that holds no error has no state either, and
-    // that is not a loss.
-    return (error.isValid() && state.isEmpty()) || state.startsWith(u"08") || state == u"57P01" || state == u"57P02" || state == u"57P03";
+    // An error object that holds no error has no state either, and that is not a loss.
+    if (state.isEmpty())
+        return error.isValid();
+    // Class 08 is connection_exception; 57P03 is a server that takes no session yet or no more.
+    return state.startsWith(u"08") || state == u"57P03" || endsSession(state);
 }
 
 PGconn *PostgresEngine::handleOf(QSqlDatabase &db)
@@ -187,8 +245,7 @@
 QString PostgresEngine::stateOf(const PGresult *result)
 {
     // A null result, or one without an error, gives an empty state.
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state ? QString::fromLatin1(state) : QString();
+    return errorField(result, PG_DIAG_SQLSTATE);
 }
 
 int PostgresEngine::socketOf(QSqlDatabase &db) const
@@ -203,8 +260,14 @@
     PGconn *conn = handleOf(db);
     if (conn && PQstatus(conn) == CONNECTION_OK)
         return {};
-    // libpq's message is tried first, then Qt's last error, then fixed words. The result must not
-    // end up empty here, as an empty cause means that the connection is fine.
+    // The server's own reason comes before all others: libpq can only guess why the stream ended.
+    // It is read from the driver because the libpq connection may already be gone.
+    const QString reason = db.driver() ? db.driver()->property(endReasonProperty).toString() : QString();
+    if (!reason.isEmpty())
+        return QCoreApplication::translate("PostgresEngine", "the server closed the connection: %1").arg(reason);
+    // Where the server said nothing, libpq's message is tried first, then Qt's last error, then
+    // fixed words. The result must not end up empty here, as an empty cause means that the
+    // connection is fine.
     QString cause = conn ? QString::fromUtf8(PQerrorMessage(conn)).simplified() : QString();
     if (cause.isEmpty())
         cause = db.lastError().databaseText().simplified();
@@ -225,19 +288,35 @@
 }
 
 namespace {
-// The server's notices and a FATAL that comes with a closed connection, which libpq would
-// print on the console; the loss itself reaches the operator through the next command.
-void logNotice(void *, const char *message)
-{
-    qCInfo(lcData).noquote() << "The server says:" << QString::fromUtf8(message).trimmed();
+// The server's notices and the message that comes with a closed connection, which libpq would
+// print on the console. All are logged; one that ends the session is also kept with the driver,
+// where brokenConnectionCause() finds it.
+void receiveNotice(void *driver, const PGresult *notice)
+{
+    qCInfo(lcData).noquote() << "The server says:" << QString::fromUtf8(PQresultErrorMessage(notice)).trimmed();
+    // The severity that stays the same whatever language the server writes its messages in.
+    const QString severity = errorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const QString state = PostgresEngine::stateOf(notice);
+    // A crash and an immediate shutdown are announced by a mere WARNING, so the state counts too.
+    if (severity != u"FATAL" && severity != u"PANIC" && !endsSession(state))
+        return;
+    const QString message = errorField(notice, PG_DIAG_MESSAGE_PRIMARY).simplified();
+    static_cast<QSqlDriver *>(driver)->setProperty(endReasonProperty, endReason(state, message));
 }
 } // namespace
 
 void PostgresEngine::connected(QSqlDatabase &db) const
 {
-    // The processor belongs to one libpq connection, so it has to be set again on each new one.
-    if (PGconn *conn = handleOf(db))
-        PQsetNoticeProcessor(conn, logNotice, nullptr);
+    PGconn *conn = handleOf(db);
+    if (!conn)
+        return;
+    QSqlDriver *driver = db.driver();
+    // The driver serves one connection after another: the end of the last one says nothing about
+    // this one. An invalid value removes the property.
+    driver->setProperty(endReasonProperty, QVariant());
+    // The receiver belongs to one libpq connection, so it has to be set again on each new one.
+    // The driver owns that connection and so outlives every call of the receiver.
+    PQsetNoticeReceiver(conn, receiveNotice, driver);
 }
 
 QString PostgresEngine::answeringServer(QSqlDatabase &db) const
